The batch transfer goes by the volume numbers in the loaded list, which may be out of date. If a colleague has filled in a person's volume since the list was read, the batch still asks the registry and overwrites the stored row. Such a person's row should be left as stored, without a registry query, and the list entry should show the stored volume and its place name.

transfer_identity_batch picks its persons by `e.CILT_NO`, the value held in the list entry. It then reads the person's current row with `db.get`, but it uses that row only as the target of the write. If the read succeeds, `ask_registry_side` and `transfer_identity_answer` follow, whatever `row.CILT_NO` holds. The entry is only as fresh as the moment the list was read, so a volume stored by someone else in the meantime goes unnoticed and the registry's answer is written over that row. Because the row is read just before the write, the database's comparison with the row as read probably cannot catch this either: it covers only changes made after that read.

The fresh row is already in memory, so the cheapest reliable test is `row.CILT_NO != 0` straight after the read. Reloading the whole list before each batch would narrow the window without closing it, and it would cost a query over every identity row. Putting the test inside `transfer_identity_answer` would be wrong, because the control screen also calls that function for a single person, where replacing an existing volume is a deliberate act. The rule belongs to the batch, whose purpose is to fill in missing volumes.

Take an entry with `CILT_NO` 0 whose stored row now has volume 12, while the registry would answer 14. At present the registry is asked, the row is overwritten with 14, and the entry shows 14. With the check, the registry is not asked, the row keeps 12, and the entry takes 12 together with the stored `MAH_KOY`, shortened to 30 characters. If the stored row also has volume 0, the result is the same as now: the answer is written and the entry shows 14. The two cases share the assignments to the entry, so a single flag, `entry_is_behind`, can say whether the entry has something to take from the row.

The remaining question is whether a person with a stored volume should use up a place in the batch. I keep counting before the read, so such a person does. Otherwise a very stale list could make one press read an unlimited number of rows before it reached `pnkkont_batch_size`. Counting keeps that work bounded, and the next press moves on, because the refreshed entries no longer have volume 0. A person who is not found still gets the same message, and a failed or unanswered transfer still leaves the entry alone. The comments on the counting and at the top of the file need to mention the new case.

A test should load the list, store a volume for one person behind its back, and run the batch with a registry that would answer a different volume. It should check that the registry received no request for that person, that the stored row is unchanged, that the entry carries the stored volume and place name, and that the returned count includes the person. A second person whose stored volume is still 0 should be transferred in the same run.

@@ -3,7 +3,8 @@
  * them. identity_control_list supplies the entries, ask_registry_side turns one person's number
  * into a RegistrySide, and transfer_identity_answer writes that side over a row that has already
  * been read. transfer_identity_batch chains the last two over the entries whose volume number is 0
- * and updates those entries in place.
+ * and updates those entries in place. A person whose stored row has gained a volume since the list
+ * was read is not transferred; the entry only takes over what is stored.
  */
 #include "person/pnkkont.h"
 
@@ -120,18 +121,25 @@
   int handled = 0;
   for (IdentityControlEntry& e : entries) {
     if (e.CILT_NO != 0) continue;
-    // Counted before the read, so a person who is not found or gets no answer also uses up a
-    // place. With volumes 0, 12, 0 the result is 2: the middle entry is passed over uncounted.
+    // Counted before the read, so a person who is not found, gets no answer or already has a
+    // stored volume also uses up a place, and one press reads no more rows than the batch size.
+    // With entry volumes 0, 12, 0 the result is 2: the middle entry is passed over uncounted.
     ++handled;
     schema::Pnk row;
     row.SIC_NUM = e.SIC_NUM;
     if (db.get(row) != db::status::ok) {
       ui::message(QStringLiteral("Kayıt Bulunamadı.."));
     } else {
-      const RegistrySide side = ask_registry_side(db, registry, state, e.TC_NUM);
-      if (transfer_identity_answer(db, state, side, row) == TransferResult::written) {
-        // Taken from the row after the write, hence already cut to the column, and shortened to 30
-        // as in identity_control_list.
+      // The entry may be older than the row. A volume stored since the list was read, by another
+      // user for instance, is kept, and the registry is not asked for that person.
+      bool entry_is_behind = row.CILT_NO != 0;
+      if (!entry_is_behind) {
+        const RegistrySide side = ask_registry_side(db, registry, state, e.TC_NUM);
+        entry_is_behind = transfer_identity_answer(db, state, side, row) == TransferResult::written;
+      }
+      if (entry_is_behind) {
+        // Taken from the row as it is stored now, hence already cut to the column, and shortened
+        // to 30 as in identity_control_list.
         e.CILT_NO = row.CILT_NO;
         e.MAH_KOY = clipped(row.MAH_KOY).left(30);
       }
